The label is edited as eight separate one-line fields, one above the other, but Up and Down do nothing useful in them. Someone typing a label has to reach for Tab or the mouse to get to the line above or below, and Tab also selects the text it lands on. Plain Up and Down, including the keypad's arrows, should move to the neighbouring line, with the caret as near as possible to its previous horizontal position and no text selected. Up on the first line and Down on the last should behave as they do now, as should arrows held with Shift, Ctrl or Alt.

The eight lines look like one block of text on the drawing of the label, but each is its own QLineEdit. In `eventFilter`, the `QEvent::KeyPress` case emits `KeyDownInLine(index)` and breaks, so an arrow key is treated exactly like a letter and goes on to the field. A QLineEdit has nothing above or below its single line of text, so it has no use for plain Up and Down, and the user stays where they were. The keys are free, and anyone used to a text editor expects them to work here.

The `KeyPress` case is the right place for this, because it already knows the index of the line that receives the key. I could connect to `KeyDownInLine` instead, but that signal carries only the index, not the key, and a slot could not stop the key from going on to the field. Shortcuts for Up and Down would apply more widely than the lines and would need a check of which widget has the focus. I keep the emission first, so whoever listens to the signal still hears about every key press that reaches this case, arrows included.

The decision splits into two small helpers. `LineStep` turns a key event into -1, 1 or 0, and `MoveCaret` carries the caret from one field to another. With them the case only has to add the step to `index` and check the result against 0 and `kLineCount`. Neither helper needs any state of the window, so both can be free functions and the class declaration stays as it is.

The caret needs some thought. Keeping the character position would be simplest, but each line has its own face and size, so the tenth character of a small line and the tenth of a large one can be far apart on screen. It could also land between the two halves of a surrogate pair. I use the horizontal position instead: `inputMethodQuery` with `Qt::ImCursorRectangle` gives the caret's rectangle, its centre is mapped through global coordinates into the other field, and `cursorPositionAt` finds the nearest text position there. When the neighbour's text ends before that point, the caret lands at its end, and an empty line gives position 0.

The order inside `MoveCaret` matters. A line that loses the focus goes through `FitLineHeight`, which may change its height, so I work out the new position before calling `setFocus`. The reason passed is `Qt::OtherFocusReason`, because a Tab reason would make the field select all its text. `setCursorPosition` comes after that and also clears any selection left in the field. Except while `ShowLines` is showing or hiding the lines, the window runs `SelectLine` whenever a line receives the focus, so the highlight and the Current Font box should follow without extra code.

Take Down pressed in the line with index 2. Today the signal goes out with 2, the case breaks, and the focus stays on that line. With the new code `LineStep` returns 1, the neighbour is 3, the caret moves there, and the filter returns true so that the key is used up. Take Down in the line with index 7: the neighbour would be 8, which is not below `kLineCount`, so the case breaks and the key takes the same route as today. Up at index 0 gives -1 and ends the same way.

Modifiers need care too. Shift, Ctrl or Alt with an arrow may mean something to the desktop or to a later feature, so `LineStep` returns 0 for those and the key passes on. `Qt::KeypadModifier` is the exception, since it only says which part of the keyboard the key is on. I clear that flag before the comparison, otherwise the keypad's arrows would be left out.

A test should send Down from a middle line and check that the next field has the focus, that nothing is selected and that `KeyDownInLine` was emitted once with the old index. It should also cover Up at index 0, Down at index 7, Shift+Down, a keypad arrow, and a move from a long line to a short one that puts the caret at the end of the short text. Exact caret positions between different fonts depend on the installed fonts, so I would not pin those down.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,6 +34,24 @@
             LabelLine(field[4]), LabelLine(field[5]), LabelLine(field[6]), LabelLine(field[7])};
 }
 
+// The step to the neighbouring line that a key asks for: -1 for Up, 1 for Down, 0 for any other
+// key. The keypad's arrows count too; an arrow held with Shift, Ctrl or Alt does not.
+int LineStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // The relative luminance of a colour, as the contrast of two colours is reckoned (WCAG 2).
 double Luminance(QColor colour) {
     auto channel = [](double value) {
@@ -59,6 +78,17 @@
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
     return Contrast(colour, white) >= Contrast(colour, black) ? white : black;
+}
+
+// Moves the focus from one line's field to another's, the caret as near as the other text allows
+// to where it stood across the window: the lines differ in font, so the same character position
+// could be far away. No text is selected.
+void MoveCaret(const QLineEdit& from, QLineEdit& to) {
+    const QRect caret = from.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // Worked out before the focus moves, as a line that loses it may change its height.
+    const int position = to.cursorPositionAt(to.mapFromGlobal(from.mapToGlobal(caret.center())));
+    to.setFocus(Qt::OtherFocusReason);
+    to.setCursorPosition(position);
 }
 
 ControlBox BoxOf(const ElementDef& def) {
@@ -221,9 +251,15 @@
         case QEvent::FocusOut:
             FitLineHeight(index);
             break;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             emit KeyDownInLine(index);
-            break;
+            const int neighbour = index + LineStep(*static_cast<QKeyEvent*>(event));
+            if (neighbour != index && neighbour >= 0 && neighbour < kLineCount) {
+                MoveCaret(Line(index).Field(), Line(neighbour).Field());
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
